A lookup fails outright when the store cannot open another read connection, for example because file handles have run out, even though other read connections are open and will soon be free. Let it use one of those instead, so that a busy server keeps answering.

When no existing reader is free and fewer than kQsMaxReaders are open or being opened, Borrow opens a new QsStoreReader with m_poolLock released and then takes the lock again to record the outcome. If Open fails, it copies the reader's error to *why, wakes one waiter and returns nullptr, whatever m_readers contains. Running out of file handles is most likely when many lookups run at once, and that is exactly when other readers are lent out and about to come back. The query could still be answered, only a little later.

I want the failure branch to look at m_readers first. If it is empty, there is no connection to fall back on, so Borrow still returns nullptr with the reason in *why. Otherwise it waits on m_readerFree until m_free has a reader and takes that one. Retrying Open in a loop would be worse, because it would spin against a limit that may last. A lower kQsMaxReaders would only guess at that limit and would slow down stores that never reach it.

Suppose three readers are open, all of them lent, and a fourth Open returns SQLITE_CANTOPEN. Today the caller gets nullptr and the error text. With the change it sleeps until one of the three comes back and then gets that reader, while *why stays untouched. On a fresh store whose first Open fails, m_readers is empty and the result is nullptr with the reason, as it is now.

The failed reader has to be destroyed before the wait, since it may still hold a handle that others need. The notify_one call stays ahead of the wait, because m_opening has just dropped and another waiter may use that place. The wait must check m_free again after each wakeup, as another thread can take the returned reader first. The header's comment on Borrow does not mention this wait, so the rule belongs in a comment at the definition. A test should pin down both outcomes: an error when no reader was ever opened, and an answer when one is lent and a further Open fails.

@@ -140,6 +140,9 @@
   return Done(Exec(kSchema));
 }
 
+// A failed open is an error only while the store has no reader at all. Otherwise the caller waits
+// for one of the existing readers, so running out of file handles slows lookups down but does not
+// fail them. *why is set only when nullptr is returned.
 QsStoreReader* QsStore::Borrow(std::string* why) {
   std::unique_lock<std::mutex> hold(m_poolLock);
   // Looks again after each wakeup, since another thread may have taken the returned reader first.
@@ -162,10 +165,19 @@
   hold.lock();
   --m_opening;
   if (rc != SQLITE_OK) {
-    *why = reader->Error();
     // Another waiter may open one in this one's place.
     m_readerFree.notify_one();
-    return nullptr;
+    if (m_readers.empty()) {
+      *why = reader->Error();
+      return nullptr;
+    }
+    // A failed open can leave a connection behind, which must not keep its handle during the wait.
+    reader.reset();
+    // Ends, because every reader in m_readers is either free or lent and a lent one is given back.
+    while (m_free.empty()) m_readerFree.wait(hold);
+    QsStoreReader* r = m_free.back();
+    m_free.pop_back();
+    return r;
   }
   // The new reader is not put in m_free, so it counts as lent until GiveBack. The unique_ptr keeps
   // its address stable when the vector grows.
